Make every step of the growth ring end promptly on Stop. Choosing the next house walks the whole current generation without looking at the stop request. The retrace step looks at it, and at its time limit, only while it compares extensions, so a run of dropped permutations or duplicates goes unchecked. With millions of permutations, Stop seems dead. A stopped choice should report no house, and a stopped or timed-out retrace step should return its usual codes. A step cut short must also leave the some/all candidate masks of the last finished generation in place, not those of a half-built one.

The ring has three walks over the current generation: the extension in add_perm, the extension in mul_perm, and the counting pass in choose_house. They handle the stop request in three different ways, and only add_perm does it properly. It counts the old permutations, and at every POLL_EVERY-th one, 1024, it calls stop_requested and returns 2.

choose_house goes through for_each_perm, which calls its lambda for every permutation and has no way to end early. The lambda visits each true candidate's four sets, so a permutation costs noticeably more here than a bare mask test. APMAX allows close to fifteen million extensions in one generation, and during a count of that size the stop request is never looked at. The rule for the stop request is that every long loop polls it, so this walk is a real gap.

mul_perm does poll, but from inside emit, and only when compared reaches a multiple of 100. That counter moves after the check against prev and, with nodups on, after the insertion into seen. A permutation with two or more covered candidates true never reaches emit at all. So the polling rate depends on how many results survive, not on how much work the loop does. The retrace time limit sits behind the same counter and has the same hole.

Take a current generation of 2,000,000 permutations and a stop raised while choose_house is at permutation 5,000. Today the remaining 1,995,000 are still counted and a house is returned as if nothing had happened. With a poll at every 1024th permutation, the request is seen at permutation 5,120 and the choice returns -1. A full walk of that generation makes 1,953 polls, which is negligible beside the counting.

For mul_perm, take 50,000 old permutations that each hold two true candidates of the new house. None is emitted, compared stays 0, and the function returns 0 without one look at the stop request or the clock. Polling by old permutations gives 48 checks over the same walk. A request already raised then gives 'Z' at the 1024th permutation, and an expired time limit gives '*' there.

I want the polling in one place, not a third copy of the counter. A small template, walk_generation, walks from nPe to nP under ring_mask, asks a callable every POLL_EVERY permutations whether to end, and otherwise hands each permutation to the body. Either of them can return a nonzero code, which ends the walk and comes back to the caller. Each function keeps its own codes: 2 for a stop in add_perm, 'Z' and '*' in mul_perm, and a private nonzero value that choose_house turns into -1.

PermStore already has all_of, which stops as soon as its callable says false, and it looks tempting. It wraps at MAXPERMS, though, while the ring may be smaller and wraps at ring_mask, so it would run into the wrong slots once a small ring wraps. Giving for_each_perm an early exit would mean changing a shared header whose other users probably expect a full walk. A local helper avoids both problems.

In mul_perm I keep the existing check at every hundredth comparison as well as the new one. One old permutation can yield up to nine results, and with nodups each costs a hash insertion, so the finer check still has a use. It also means that a small generation which runs into its time limit today still does so at the same comparison. Both checks share one lambda, over, which returns 'Z', '*' or 0. The failure branch asks it again after testing g.capped, so the precedence stays as it is: '>' first, then 'Z', then '*', then the trace line and '!'.

For choose_house the natural result of a stop is -1, because best already starts at -1 and is returned when nothing qualifies. Callers already have to cope with that, and add_perm itself returns 1 for a negative set. A poll that sees the request latches it for the rest of the command, so a caller that goes on after -1 should meet the stop at its next poll. It still has to be checked that the growth treats -1 during a stop as a plain end. I expect so, since it is the same value as having no house left.

One detail in choose_house needs care. tmp is static thread_local and is relied on to be all zero when a call begins. The body sets every touched entry back to 0 before it finishes a permutation, and the helper polls only between permutations. A return after the walk therefore leaves tmp clean. A poll inside the candidate loop would not have that property and would corrupt the counts of the next call.

More frequent stops make another weakness matter more. The NewGen constructor clears s.E1 and fills s.A1, and put folds each new permutation straight into them. If the step then returns early, the old generation is still the current one, because nPe and nP move only in finish. The two masks, however, describe whatever part of the new generation was written, so the state contradicts itself.

A concrete case is an add_perm stopped at its first poll, after 1,023 old permutations have been extended. Suppose all the results so far hold candidate 7, while many later permutations do not. Today s.A1 has bit 7 set after the return of 2, which reads as candidate 7 being true in every permutation. With the masks gathered in NewGen and handed over in finish, s.A1 keeps the value from the last finished generation. The same holds for the returns caused by a full ring or by gen_cap, since they take the same path.

For a step that completes, the results do not move. finish copies the gathered masks first and then applies the same lines as now: it clears A1 for an empty generation, intersects it with MM, and derives A0 from MM and E1. The bodies of the walks keep their order, and the old permutation is still taken by value in both extensions, so writing new slots cannot affect it. The only extra cost is two local masks per step.

Tests should use the stop_after hook on a generation of at least 1024 permutations. next_permin should return -1 when the request is raised at its first poll. Once the request is cleared, the same call should return the house it gives without any stop, which pins the clean tmp. A stopped add_perm should return 2 with E1 and A1 equal to their values before the call. For mul_perm, a house that drops every permutation should give 'Z' on a stop and '*' on an expired limit. Any existing test that counts polls exactly would need a look, because large generations now poll more often.

@@ -43,11 +43,14 @@
   uint32_t begin, w;
   int64_t count = 0;
   int64_t room;  // slots left before the ring would overwrite the old generation
+  // Candidates true in some (E1) and in all (A1) of its permutations. The
+  // search state takes them in finish(): a step cut short leaves there the
+  // masks of the generation that stays current.
+  Mask320 E1 = {}, A1;
   NewGen(SearchState& st)
       : s(st), begin(st.nP), w(st.nP),
         room(static_cast<int64_t>(st.ring_mask) - ((st.nP - st.nPe) & st.ring_mask)) {
-    m_clear(s.E1);
-    m_fill(s.A1);
+    m_fill(A1);
   }
   // false when the ring or the generation limit is full.
   bool capped = false;  // gen_cap was passed
@@ -61,8 +64,8 @@
     s.R.slot(w) = q;
     w = (w + 1) & s.ring_mask;
     ++count;
-    m_or(s.E1, q);
-    m_and(s.A1, q);
+    m_or(E1, q);
+    m_and(A1, q);
     return true;
   }
   void finish() {
@@ -72,12 +75,32 @@
     s.totalu = count;
     s.totalp = std::max(s.totalp, count);
     s.extensions += count;
+    s.E1 = E1;
+    s.A1 = A1;
     if (count == 0) m_clear(s.A1);
     m_and(s.A1, s.MM);
     s.A0 = s.MM;
     m_andnot(s.A0, s.E1);
   }
 };
+
+// Walks the current generation: f(q) for each permutation. A result other than
+// 0 ends the walk and is returned. At every POLL_EVERY-th permutation over() is
+// asked first (the stop request, a time limit); its result ends the walk the
+// same way, always between two permutations.
+template <class Over, class F>
+int walk_generation(SearchState& s, Over over, F f) {
+  const uint32_t end = s.nP;
+  int walked = 0;
+  for (uint32_t i = s.nPe; i != end; i = (i + 1) & s.ring_mask) {
+    if (++walked == POLL_EVERY) {
+      walked = 0;
+      if (const int r = over()) return r;
+    }
+    if (const int r = f(s.R.slot(i))) return r;
+  }
+  return 0;
+}
 
 // Houses covered once, twice, three or more times after adding s.
 void cover_house(SearchState& s, const Mask320& sm) {
@@ -155,14 +178,8 @@
                     m_subset(p.SET[VSET], after);
 
   NewGen g(s);
-  const uint32_t end = s.nP;
-  int polled = 0;
-  for (uint32_t i = s.nPe; i != end; i = (i + 1) & s.ring_mask) {
-    if (++polled == POLL_EVERY) {
-      polled = 0;
-      if (stop_requested(e)) return 2;
-    }
-    const Mask320 q0 = s.R.slot(i);
+  auto stopped = [&] { return stop_requested(e) ? 2 : 0; };
+  const int ended = walk_generation(s, stopped, [&](const Mask320 q0) {
     const Mask320 t = m_and_of(q0, covered);
     const int c = m_count(t);
     auto emit = [&](const Mask320& q) {
@@ -185,7 +202,9 @@
       sim_trace(e, "APMAX!\n");
       return 1;
     }
-  }
+    return 0;
+  });
+  if (ended) return ended;
   cover_house(s, sm);
   g.finish();
   s.sf[set] |= SF_ADDED;
@@ -211,9 +230,14 @@
   Mask320 prev = {};
   bool have_prev = false;
   int64_t compared = 0;
-  const uint32_t end = s.nP;
-  for (uint32_t i = s.nPe; i != end; i = (i + 1) & s.ring_mask) {
-    const Mask320 q0 = s.R.slot(i);
+  // 'Z' on a stop request, '*' past the retrace time limit, else 0. Asked by
+  // the walk and, as one permutation can give many results, by emit too.
+  auto over = [&]() -> int {
+    if (stop_requested(e)) return 'Z';
+    if (timed && search_ms() - s.started_ms > e.cs.e_tlim2) return '*';
+    return 0;
+  };
+  const int ended = walk_generation(s, over, [&](const Mask320 q0) -> int {
     const int c = m_count(m_and_of(q0, covered));
     auto emit = [&](Mask320 q) {
       m_and(q, keep);
@@ -221,10 +245,7 @@
       prev = q;
       have_prev = true;
       if (nodups && !seen.insert(q).second) return true;
-      if (++compared % 100 == 0) {
-        if (stop_requested(e)) return false;
-        if (timed && search_ms() - s.started_ms > e.cs.e_tlim2) return false;
-      }
+      if (++compared % 100 == 0 && over()) return false;
       return g.put(q);
     };
     bool ok = true;
@@ -239,12 +260,13 @@
     }
     if (!ok) {
       if (g.capped) return '>';
-      if (stop_requested(e)) return 'Z';
-      if (timed && search_ms() - s.started_ms > e.cs.e_tlim2) return '*';
+      if (const int r = over()) return r;
       sim_trace(e, "BAD!!\n");
       return '!';
     }
-  }
+    return 0;
+  });
+  if (ended) return ended;
   cover_house(s, sm);
   m_and(s.MM, keep);
   m_and(s.M1, keep);
@@ -276,7 +298,8 @@
   static thread_local int16_t cset[MAXCANS][4];
   for (int n = 0; n < p.g_inode; ++n)
     for (int f = 0; f < 4; ++f) cset[n][f] = static_cast<int16_t>(bu_candset(p.r_index[n], f));
-  for_each_perm(s, [&](const Mask320& q) {
+  auto stopped = [&] { return stop_requested(e) ? 1 : 0; };
+  const int ended = walk_generation(s, stopped, [&](const Mask320& q) {
     ++total;
     int ns = 0;
     m_foreach(q, [&](int n) {
@@ -291,7 +314,11 @@
       if (tmp[id] == 1) ++one[id];
       tmp[id] = 0;
     }
-  });
+    return 0;
+  });
+  // Stopped: no house. The walk ends between permutations, so tmp is all zero
+  // for the next call.
+  if (ended) return -1;
   const bool marks = e.cs.s_mode & SM_MARKS;
   const bool singles = e.cs.a_options & OPT_IGNORE_SINGLES;
   auto candidate_ok = [&](int id) {
